The compact half of the observation reply fuzzer is weaker than it looks. Its comparison of two replies does not notice when a sample's direction goes from missing to present or back, and the earlier reply it starts from has no sample without a direction. It also never says that a correct compact reply must be accepted, so a parser that refused such replies or mixed up their samples could pass. Please make missing directions count in the comparison, and have each input also exercise a valid compact reply whose samples must come back as sent.

The `same` function decides whether a rejected compact reply left the earlier one alone. For each sample it runs `memcmp` over `sizeof(float)` bytes, starting at the address of `direction`. That member is a `std::optional<float>`, not a `float`. The comparison therefore reads the first four bytes of the optional, which in practice hold the stored number, and ignores whether the optional has a value at all. When the optional is empty, those bytes mean nothing and need not even be initialised.

This can go wrong in both directions. Suppose one sample has the direction 0 and the other has none, with zero bytes left in the storage of the empty one. The present comparison calls them equal, although the compass treats them differently: no direction means no arrow, while 0 means north. Conversely, two empty optionals could differ in leftover bytes and be called different. With the new comparison, the first pair differs because `has_value()` differs, and two empty directions are equal without their storage being read.

I keep `memcmp` for two directions that are both present, but apply it to the contained floats. A plain `==` on the optionals would be shorter, but it would make a NaN direction unequal to itself, and the fuzzer would then trap on an object that nobody touched. The bitwise comparison avoids that. I move the sample comparison into its own function, `sameSamples`, because the new check needs to compare samples without the other fields of the reply.

The corrected comparison needs something to work on. The reply that `lastCompact` parses announces two samples, with directions 90 and 270, so the starting object never holds an empty direction. I give it a third sample whose direction field is empty and raise the announced count from 2 to 3. The header says that an empty direction field yields no direction, so this is still a good reply. The `std::abort()` on failure stays in place as the guard for that.

The second gap is on the accepting side. After an accepted reply, the fuzz target only checks that the number of samples equals `count`. Nothing fails if valid replies are refused, because refusal with an untouched object is a legal outcome for arbitrary bytes. Nothing fails either if speeds and extras are swapped. Comparing the fields of an arbitrary accepted reply would require a second splitter in the fuzzer, with its own guesses about odd input. Building a valid reply from the fuzzed bytes is simpler, because the expected samples are known before parsing.

The generated reply reuses the first eight fields of the known good one. The first byte selects a count from 1 to `kMaxSamples`, which is 20, so the generator stays within the number of samples the parser keeps. Each following byte describes one sample: an even byte leaves the direction empty, and an odd byte gives half its value, rounded down, as the direction. Thus byte 1 produces a real direction of 0, right beside the empty case from byte 0. Whole numbers this small are exact as floats, so the bitwise comparison is fair. Bytes past the end of the input count as 0, and an empty input yields one sample.

Take the three input bytes 2, 181 and 4. Today they only reach the parser as raw text, which does not begin with the "2" field that a compact reply needs, so the accepting path is probably not exercised. With the change they also produce `2|71|180|22|75|60|x|3|3|90|s181|e1||s4|e2||s0|e3`. The parser must accept it and return the directions 90, none and none, the speeds s181, s4 and s0, and the extras e1, e2 and e3.

The generated reply is parsed over a fresh copy of `lastCompact()`, so samples left over from the earlier reply would also show up as a mismatch. The raw input still goes through both parsers with the existing checks, so no current property is lost. The comment at the top of the file states the properties being tested, so it has to mention the new one.

@@ -1,5 +1,6 @@
 // The full and compact live observation replies. Property: a rejected reply leaves the object
-// it was parsed into exactly as it was; an accepted one keeps every announced sample.
+// it was parsed into exactly as it was; an accepted one keeps every announced sample. A
+// well-formed compact reply made from the same bytes is accepted with its samples as sent.
 #include "data/ObservationReplies.h"
 
 #include <cstddef>
@@ -7,17 +8,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
+// Directions are compared bit by bit, so that a NaN equals itself; a missing one equals only
+// another missing one.
+bool sameSamples(const std::vector<data::CompactReply::Sample>& a,
+                 const std::vector<data::CompactReply::Sample>& b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const auto& left = a[i].direction;
+        const auto& right = b[i].direction;
+        if (left.has_value() != right.has_value() ||
+            (left && std::memcmp(&*left, &*right, sizeof(float)) != 0) ||
+            a[i].speed != b[i].speed || a[i].extra != b[i].extra)
+            return false;
+    }
+    return true;
+}
+
 bool same(const data::CompactReply& a, const data::CompactReply& b) {
-    if (a.samples.size() != b.samples.size())
-        return false;
-    for (size_t i = 0; i < a.samples.size(); ++i)
-        if (std::memcmp(&a.samples[i].direction, &b.samples[i].direction, sizeof(float)) != 0 ||
-            a.samples[i].speed != b.samples[i].speed || a.samples[i].extra != b.samples[i].extra)
-            return false;
-    return a.temperature == b.temperature && a.gustDirection == b.gustDirection &&
+    return sameSamples(a.samples, b.samples) && a.temperature == b.temperature &&
+           a.gustDirection == b.gustDirection &&
            a.gustSpeed == b.gustSpeed && a.high == b.high && a.low == b.low &&
            a.pollIntervalSeconds == b.pollIntervalSeconds && a.count == b.count;
 }
@@ -37,10 +51,30 @@
     return texts;
 }
 
+// A well-formed compact reply made from the fuzzed bytes; `samples` receives what it announces.
+// The first byte picks the count, each further one a sample: even for an empty direction.
+std::string wellFormedCompact(const uint8_t* bytes, size_t size,
+                              std::vector<data::CompactReply::Sample>& samples) {
+    const int count = size == 0 ? 1 : 1 + bytes[0] % data::CLiveSamples::kMaxSamples;
+    std::string reply = "2|71|180|22|75|60|x|3|" + std::to_string(count);
+    for (int i = 1; i <= count; ++i) {
+        const int byte = static_cast<size_t>(i) < size ? bytes[i] : 0;
+        data::CompactReply::Sample sample;
+        if (byte % 2 != 0)
+            sample.direction = static_cast<float>(byte / 2);
+        sample.speed = "s" + std::to_string(byte);
+        sample.extra = "e" + std::to_string(i);
+        reply += "|" + (sample.direction ? std::to_string(byte / 2) : std::string()) + "|" +
+                 sample.speed + "|" + sample.extra;
+        samples.push_back(sample);
+    }
+    return reply;
+}
+
 const data::CompactReply& lastCompact() {
     static const data::CompactReply compact = [] {
         data::CompactReply parsed;
-        if (!data::ParseCompactData("2|71|180|22|75|60|x|3|2|90|s1|e1|270|s2|e2", parsed))
+        if (!data::ParseCompactData("2|71|180|22|75|60|x|3|3|90|s1|e1|270|s2|e2||s3|e3", parsed))
             std::abort();
         return parsed;
     }();
@@ -66,5 +100,10 @@
     } else if (!same(compact, lastCompact())) {
         __builtin_trap();
     }
+    std::vector<data::CompactReply::Sample> sent;
+    const std::string wellFormed = wellFormedCompact(data, size, sent);
+    compact = lastCompact();
+    if (!data::ParseCompactData(wellFormed, compact) || !sameSamples(compact.samples, sent))
+        __builtin_trap(); // a good reply was refused or its samples were altered
     return 0;
 }
